Several checks in the physics step tests accept results that are plainly wrong. A landed decoration that still drifts counts as stopped, a pawn that sinks through the floor counts as having stepped onto it, and a wall slide that travels too far passes. The speed limit is checked by length alone, and the velocity measured from a move is checked on one axis. Tighten these checks so that each states the position or velocity the step should produce. A landing without a floor actor should be checked as fully as one on an actor. The engine's behaviour stays as it is.

The fault here is in how the tests judge results, not in the engine. Several assertions look at one component, one side of a bound, or mere inequality with the starting value. A regression in the step functions could produce a clearly wrong vector and still pass, which defeats the purpose of tests that are meant to pin these steps down.

The landing test shows it best. It compares `actor->Velocity() == vec3(10.0f, 0.0f, -300.0f)` with `c.keepsVelocity`. For the pawn that is exact, because the comparison must be true. For the decoration it only demands that the velocity differs from the starting one. If `ProcessLanded` cleared just the vertical part and left (10, 0, 0), the comparison would be false, `keepsVelocity` is false, and the check would pass while the decoration kept drifting. The declared contract is that such an actor "stops dead", so the expected value is the zero vector. I derive the expected velocity from the existing flag, so the case table needs no change.

The second half of that test lands the same actor with a null floor but only looks at the base. It also reuses whatever velocity the first landing left behind, so for a decoration any later velocity check would start from an actor that has probably stopped already. I set the falling velocity again before the second landing, then check the handler count, the physics mode and the velocity as well. The log is cleared only before the first landing, so the second one must bring the count of `.Landed` to 2.

The sliding check has a lower bound only on y. The actor starts at x = 900 and moves by (200, 200, 0), and its centre can reach 990 in x. Contact therefore comes after about 90 units on both axes, and the remaining 110 units run along y, giving a y near 200. A faulty slide that reused the whole y component would end near 290, and `EXPECT_GT(actor->Location().y, 150.0f)` accepts that. Comparing the location with (989, 200, 0) at a tolerance of 5 rejects 290 and also rejects an actor that never reached the wall. The strict check that x stays below 990 remains, because the tolerance alone would let x pass the contact position.

Stepping onto the floor has the mirror problem: `EXPECT_LT(pawn->Location().z, -400.0f)` is satisfied by a pawn at -600, well below the surface. The contact height follows from the geometry: 39 units above the plane for the half-height, plus 17 times the slope `nx / c.normalZ`. That gives -461 on level ground and -444 at 45 degrees. I allow a tenth of a unit below contact for rounding and 5 units above it, because a move probably stops slightly short of what blocks it. A symmetric tolerance would be simpler, but it would permit several units of penetration, which is exactly what this check should catch.

The speed limit test checks that the velocity has length 250, and a velocity of that length pointing backwards would also pass. I keep the length check and add the full vector, (250, 0, 0), and do the same for the clamped acceleration. One axis still says little about direction, so I add a velocity of (-180, 240, 0) with no acceleration and no friction. Its length is 300, so the returned speed should be 300 and the limited velocity (-150, 200, 0). Clamping each component to 250 separately would leave (-180, 240, 0) and fail.

`VelocityFromMove` is tested from an old velocity of (1, 2, 3), but after the real move only x is compared with 500. An implementation that wrote x and left y and z alone would give (500, 2, 3) and pass. The declared behaviour is a velocity taken from the distance moved, so the whole result should be (500, 0, 0). I add a second measurement with a displacement of (-2, 4, -1) over half a second, which should give (-4, 8, -2) and covers signs and all three axes.

For the vector comparisons I want a small helper in the anonymous namespace that checks x, y and z with one tolerance. Exact `EXPECT_EQ` on `vec3` suits the landing test, where the velocity is either kept or zeroed, but scaled and divided values need a tolerance. Comparing the length of the difference would also work, yet a failure would then not show which component is off. The helper takes a short description and puts it in a `SCOPED_TRACE`, since the reported line will be the helper's own.

I considered tightening the numbers further, for example fixing the exact gap left at the wall. I leave that loose on purpose: the gap belongs to the sweep and not to the steps under test, and these tests should not break when it moves by a fraction of a unit. The tolerances only need to separate the right outcome from the faulty ones, and those differ by far more than 5 units in the wall and floor examples above.

No engine code has to change. The expected values rest on the declared behaviour of the step functions and on plain geometry, so the tightened tests should pass as things stand. The points still to confirm by running them are the 5-unit margins at the wall and above the slope, because they depend on how far the sweep stays away from a surface.

@@ -11,6 +11,16 @@
 
 namespace
 {
+	// Compares a vector with the expected one component by component, so that a
+	// wrong direction or a stray component fails as well as a wrong length.
+	void ExpectVectorNear(const char* what, const vec3& actual, const vec3& expected, float tolerance)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_NEAR(actual.x, expected.x, tolerance);
+		EXPECT_NEAR(actual.y, expected.y, tolerance);
+		EXPECT_NEAR(actual.z, expected.z, tolerance);
+	}
+
 	class PhysicsStepReal : public leveltest::PhysicsRoom
 	{
 	};
@@ -61,7 +71,16 @@
 	float speed = actor->CalcVelocity(0.1f, 1000.0f, 0.0f, 250.0f);
 	EXPECT_NEAR(speed, 300.0f, 1e-3f);
 	EXPECT_NEAR(length(actor->Velocity()), 250.0f, 1e-3f);
-	EXPECT_NEAR(actor->Acceleration().x, 1000.0f, 1e-3f);
+	ExpectVectorNear("limited velocity", actor->Velocity(), vec3(250.0f, 0.0f, 0.0f), 1e-3f);
+	ExpectVectorNear("clamped acceleration", actor->Acceleration(), vec3(1000.0f, 0.0f, 0.0f), 1e-3f);
+
+	// The limit keeps the direction: (-180, 240) is 300 long and is scaled to
+	// 250 as a whole, not component by component.
+	actor->Acceleration() = vec3(0.0f);
+	actor->Velocity() = vec3(-180.0f, 240.0f, 0.0f);
+	speed = actor->CalcVelocity(0.1f, 1000.0f, 0.0f, 250.0f);
+	EXPECT_NEAR(speed, 300.0f, 1e-3f);
+	ExpectVectorNear("limited across two axes", actor->Velocity(), vec3(-150.0f, 200.0f, 0.0f), 1e-3f);
 }
 
 TEST_F(PhysicsStepReal, MoveWithSlideSlidesOnceAndHeadOnEndsWithItsZeroSlide)
@@ -81,7 +100,9 @@
 	CollisionHit slid = actor->MoveWithSlide(vec3(200.0f, 200.0f, 0.0f));
 	EXPECT_EQ(slid.Time, 1.0f);
 	EXPECT_LT(actor->Location().x, 990.0f);
-	EXPECT_GT(actor->Location().y, 150.0f);
+	// From x = 900 the wall is met after about 90 units on both axes; only the
+	// remaining 110 of y are slid, not the whole 200 again.
+	ExpectVectorNear("slid along the wall", actor->Location(), vec3(989.0f, 200.0f, 0.0f), 5.0f);
 }
 
 TEST_F(PhysicsStepReal, StepOntoFloorTakesSlopesUpToFortyFiveDegrees)
@@ -113,7 +134,12 @@
 		EXPECT_EQ(stepped, c.walkable);
 		if (c.walkable)
 		{
-			EXPECT_LT(pawn->Location().z, -400.0f);
+			// The pawn (radius 17, half-height 39) touches the plane through
+			// (0, 0, -500) with its centre at -461 on the level floor and at
+			// -444 on the 45 degree slope. It stops there, not below.
+			float contact = -500.0f + 39.0f + 17.0f * nx / c.normalZ;
+			EXPECT_GT(pawn->Location().z, contact - 0.1f);
+			EXPECT_LT(pawn->Location().z, contact + 5.0f);
 			EXPECT_EQ(pawn->Base(), world->Info);
 		}
 		else
@@ -144,19 +170,26 @@
 		UActor* actor = Add(cls, vec3());
 		UActor* floor = Add("Decoration", vec3(0.0f, 0.0f, -100.0f));
 		actor->Physics() = 2;
-		actor->Velocity() = vec3(10.0f, 0.0f, -300.0f);
+		// The velocity is kept whole or gone whole: no sideways drift is left.
+		const vec3 falling(10.0f, 0.0f, -300.0f);
+		const vec3 velocityAfter = c.keepsVelocity ? falling : vec3(0.0f);
+		actor->Velocity() = falling;
 		world->Log->clear();
 
 		actor->ProcessLanded(floor, vec3(0.0f, 0.0f, 1.0f));
 		EXPECT_EQ(actor->Base(), floor);
 		EXPECT_EQ(Count(".Landed"), 1u);
 		EXPECT_EQ(actor->Physics(), c.physicsAfter);
-		EXPECT_EQ(actor->Velocity() == vec3(10.0f, 0.0f, -300.0f), c.keepsVelocity);
-
-		// Without a floor actor the level is the base.
+		EXPECT_EQ(actor->Velocity(), velocityAfter);
+
+		// Without a floor actor the level is the base; the rest is the same.
 		actor->Physics() = 2;
+		actor->Velocity() = falling;
 		actor->ProcessLanded(nullptr, vec3(0.0f, 0.0f, 1.0f));
 		EXPECT_EQ(actor->Base(), world->Info);
+		EXPECT_EQ(Count(".Landed"), 2u);
+		EXPECT_EQ(actor->Physics(), c.physicsAfter);
+		EXPECT_EQ(actor->Velocity(), velocityAfter);
 	}
 
 	// A Landed handler that changes the mode has the last word.
@@ -238,7 +271,12 @@
 	EXPECT_EQ(actor->Velocity(), vec3(1.0f, 2.0f, 3.0f));
 	actor->bJustTeleported() = false;
 	actor->VelocityFromMove(0.02f);
-	EXPECT_NEAR(actor->Velocity().x, 500.0f, 1e-3f);
+	ExpectVectorNear("moved along x", actor->Velocity(), vec3(500.0f, 0.0f, 0.0f), 1e-3f);
+
+	// From (12, -4, 1) to (10, 0, 0) in half a second.
+	actor->OldLocation() = vec3(12.0f, -4.0f, 1.0f);
+	actor->VelocityFromMove(0.5f);
+	ExpectVectorNear("moved along every axis", actor->Velocity(), vec3(-4.0f, 8.0f, -2.0f), 1e-3f);
 
 	EXPECT_FALSE(actor->PhysicsChanged(actor->Physics()));
 	EXPECT_TRUE(actor->PhysicsChanged(uint8_t(actor->Physics() + 1)));
